The helpers that set up and read back test data hide their own failures. A read error after the last byte looks like a normal end of file, so a file that delivers its content and then fails still passes. A folder that could not be made still yields its path, a short or unflushed write counts as written, and the result of compressing test data is ignored. A failure in any of these should show up as that failure. The bad-data inflate cases should also start from compressed bytes proven sound. The reworked folder, write and read helpers need tests of their own.

The weakness is in the helpers, not in the loader code they exercise. Four of them, MakeFolder, Write, Compress and ReadAll, call something that can fail and then drop the outcome. A test built on them can therefore pass although something went wrong, or fail later with a message that points at the file opener or the inflater instead of at the setup.

ReadAll matters most, because it can hide a defect in the program itself. Its loop runs while ReadBytes answers more than zero, and the bytes are returned without looking at the value that ended the loop. The File interface gives that value a meaning: ReadBytes answers the bytes read, fewer at the end of the file, or -1 on failure. The present comment admits that an error ends the loop just like the end of the file, and relies on callers noticing a short result.

That reliance fails in one case. Take a file of 2500 bytes that serves everything and then answers -1. The loop gets 1000, 1000 and 500 bytes, then -1, and stops. The returned vector holds all 2500 bytes and compares equal to the expected content, so the check passes. An inflating file that delivers its whole payload and then reports an error at the end of its stream would slip through in the same way.

I let ReadAll answer whether it reached the end and put the bytes into a vector the caller passes in. For the same file, the last value is -1, so the answer is false while the 2500 bytes are still available for comparison. For a sound file, the last value is 0 and the answer is true. The vector is cleared first, so a second call into the same vector can't mix two files.

I could keep the vector return and raise a test failure inside ReadAll. Then the helper could only be tested by intercepting expected failures, and the failure message would not carry the file name that the opener test streams into its checks. A boolean is plain to assert at both call sites and easy to pin down in a test. Checking LastError after the loop is weaker, because MemoryFile always answers Error_None there.

MakeFolder returns its path whether or not mkdir succeeded, and the opener test ignores the result. If the folder can't be made, the trouble surfaces one step later as an unopened file in Write. With MakeFolder("none/b") and no folder called none, today's answer is the full path of something that does not exist. I make it an empty string, which is the failure sign Write already uses, and the opener test asserts that the folder was made.

This makes a second MakeFolder call for the same name answer an empty string too, since mkdir refuses an existing folder. I think that is right: the present rule already records only folders the call really created, so the returned path and the recorded path now agree. The single existing use makes its folder once in a fresh temporary root, so it is not affected.

Write checks fopen but ignores both fwrite and fclose. The five bytes of "hello" normally fit into the stdio buffer, so fwrite answers 5 even when the disk is full, and the error probably appears only when fclose flushes. Looking at fwrite alone would miss this. I check both results, and I compute them in separate statements so that fclose runs even after a short fwrite and the handle is never leaked.

The order of recording matters as well. Once fopen has succeeded, a file exists on disk, whatever happens to its content. If the path were recorded only after a complete write, a half-written file would stay behind and the final rmdir of the temporary folder would fail on it. So the path goes into paths_ right after the open, and only the returned string depends on the outcome.

Compress ignores the result of compress2 and resizes to whatever size holds. Two of its three callers nest it inside Concat, so changing the return type would make those call sites clumsy. Here a nonfatal check inside the helper fits better: a failure can only be the fixture's own, the length of the input goes into the message, and the result becomes empty so that no unfinished stream is passed on.

The bad-data inflate test needs a little more. Its "output too small" and "truncated" cases expect code -5, and so does the "nothing" case, whose input is empty. An unusable compressed fixture could therefore produce the expected text for the wrong reason. I add a control before the loop: the whole compressed block, with an output as large as the payload, must inflate successfully, match the payload and log nothing. After that, the first two failures can only come from the short output and the cut.

The control uses an assertion that ends the test, because the cases after it mean little if the input is not sound. It should hold with the program as it stands: the inflate function is documented to answer true when the stream ends within the given size, and the output is exactly as long as the payload.

The helper tests should pin the behaviour that used to be hidden. One reads a sound memory file and then one that fails at its end, reusing the same vector, so it covers the two answers, the kept bytes and the clearing. The failing file derives from MemoryFile and overrides only ReadBytes, which avoids implementing the whole File interface. The other covers a created folder, a name already taken, a missing parent, a good write, and writes to a missing folder and onto a folder.

That second test also checks that the root is gone once the TempFolder is destroyed, which guards the recording order for ordinary use. A full disk can't be simulated portably here, so the fwrite and fclose results remain covered by reading the code. One assumption remains to be checked: disk and inflating files must answer 0 at a clean end. The File contract says so, and a file that answered -1 there would be a real finding.

@@ -59,25 +59,31 @@
     // paths directly under "/".
     bool Valid() const { return !root_.empty(); }
     const std::string& Root() const { return root_; }
-    // Only a folder this call really created is recorded for removal, but the path comes back
-    // either way. The parent must exist already, as mkdir makes one level only.
+    // Returns the path of a folder this call really created, which is recorded for removal. The
+    // answer is an empty string when mkdir fails: the name is taken, or the parent is missing, as
+    // mkdir makes one level only.
     std::string MakeFolder(const std::string& name) {
         std::string path = root_ + "/" + name;
-        if (mkdir(path.c_str(), 0755) == 0)
-            paths_.push_back(path);
+        if (mkdir(path.c_str(), 0755) != 0)
+            return std::string();
+        paths_.push_back(path);
         return path;
     }
     // Returns an empty string when the file can't be opened, for instance because its folder was
-    // not made first. The name may contain a folder made by MakeFolder.
+    // not made first, and when not every byte could be written. The name may contain a folder made
+    // by MakeFolder.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = root_ + "/" + name;
         FILE* out = fopen(path.c_str(), "wb");
         if (!out)
             return std::string();
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
+        // Recorded before the outcome is known, so that a half-written file is removed as well.
         paths_.push_back(path);
-        return path;
+        // Small contents wait in the stdio buffer, so a full disk may show only in fclose. It has
+        // to run after a short fwrite too.
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const bool closed = fclose(out) == 0;
+        return written && closed ? path : std::string();
     }
 
 private:
@@ -92,8 +98,12 @@
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes) {
     uLongf size = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION);
-    out.resize(size);
+    const int result =
+        compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION);
+    // A failure here is the fixture's own, so it is reported on the spot and no unfinished stream
+    // is handed to the code under test.
+    EXPECT_EQ(result, Z_OK) << "compress2 failed on " << bytes.size() << " bytes";
+    out.resize(result == Z_OK ? size : 0);
     return out;
 }
 
@@ -116,17 +126,30 @@
     return all;
 }
 
-// Reads until ReadBytes answers zero or less, so a read error ends the loop just as the end of the
-// file does. Callers notice a short read by comparing the result with the expected bytes. A
-// 20000-byte payload needs at least 20 rounds with this chunk size.
-std::vector<uint8_t> ReadAll(File* file) {
-    std::vector<uint8_t> bytes;
+// Reads the rest of the file into bytes, replacing what they held. Answers true when the end of the
+// file was reached and false when a read failed: ReadBytes ends the loop with 0 in the first case
+// and with -1 in the second. The bytes read before an error are kept, since an error after the last
+// byte can't be noticed by comparing the contents. A 20000-byte payload needs at least 20 rounds
+// with this chunk size.
+bool ReadAll(File* file, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     uint8_t chunk[1000];
     int32_t got;
     while ((got = file->ReadBytes(chunk, sizeof(chunk))) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
-}
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    return got == 0;
+}
+
+// Serves its whole block and then answers a read error where a sound file answers 0. The block is
+// not copied, so it must outlive the file.
+class FailingEndFile : public MemoryFile {
+public:
+    explicit FailingEndFile(const std::vector<uint8_t>& bytes)
+        : MemoryFile(String("failing"), bytes.data(), int32_t(bytes.size())) {}
+    int32_t ReadBytes(void* destination, int32_t count) override {
+        return BytesLeft() > 0 ? MemoryFile::ReadBytes(destination, count) : -1;
+    }
+};
 
 // Answers every open with a closed file that reports no error.
 class ClosedAnswerOpener : public FileOpener {
@@ -159,13 +182,47 @@
 
 } // namespace
 
+// Both files deliver the same bytes, so only the answer of ReadAll tells them apart. The vector is
+// used twice to show that the second read replaces the first one's bytes.
+TEST(LoaderStatesFixtures, ReadAllTellsAReadErrorFromTheEndOfTheFile) {
+    std::vector<uint8_t> content = Pattern(2500, 5);
+    std::vector<uint8_t> bytes;
+    Ptr<File> sound =
+        AdoptRef<File>(new MemoryFile(String("sound"), content.data(), int32_t(content.size())));
+    EXPECT_TRUE(ReadAll(sound, &bytes));
+    EXPECT_EQ(bytes, content);
+
+    Ptr<File> failing = AdoptRef<File>(new FailingEndFile(content));
+    EXPECT_FALSE(ReadAll(failing, &bytes));
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(LoaderStatesFixtures, TempFolderAnswersPathsOnlyForWhatItMade) {
+    std::string root;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Valid());
+        root = folder.Root();
+        EXPECT_EQ(folder.MakeFolder("a"), root + "/a");
+        EXPECT_EQ(folder.MakeFolder("a"), ""); // the name is taken
+        EXPECT_EQ(folder.MakeFolder("none/b"), "");
+
+        EXPECT_EQ(folder.Write("a/file", {1, 2, 3}), root + "/a/file");
+        EXPECT_EQ(folder.Write("none/file", {1, 2, 3}), "");
+        EXPECT_EQ(folder.Write("a", {1, 2, 3}), ""); // a folder can't be opened for writing
+    }
+    // The root can go only when everything inside it was removed first.
+    struct stat info;
+    EXPECT_NE(stat(root.c_str(), &info), 0);
+}
+
 TEST(FileOpener, OpensWindowsStyleUtf8NamesAndReportsMissingFiles) {
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     // The escapes are the UTF-8 form of an a with two dots. A hex escape runs on for as long as
     // hex digits follow, so a letter from a to f straight after one would need a split literal;
     // the t here ends it.
-    folder.MakeFolder("D\xC3\xA4t\xC3\xA4");
+    ASSERT_FALSE(folder.MakeFolder("D\xC3\xA4t\xC3\xA4").empty());
     std::vector<uint8_t> content = {'h', 'e', 'l', 'l', 'o'};
     std::string path = folder.Write("D\xC3\xA4t\xC3\xA4/Movie.swf", content);
     ASSERT_FALSE(path.empty());
@@ -179,7 +236,9 @@
         Ptr<File> file = AdoptRef(
             opener->OpenFileEx(name.c_str(), &log, FileOpener::kReadBufferedFlags, FileOpener::kDefaultMode));
         ASSERT_TRUE(file) << name;
-        EXPECT_EQ(ReadAll(file), content) << name;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadAll(file, &bytes)) << name;
+        EXPECT_EQ(bytes, content) << name;
     }
     EXPECT_EQ(log.GetMessageCount(), 0u);
 
@@ -242,7 +301,10 @@
         // heap.
         EXPECT_EQ(Memory::HeapOfAddress(inflating.Get()), child);
         ASSERT_TRUE(inflating->IsOpen());
-        EXPECT_EQ(ReadAll(inflating), payload);
+        // The end of the zlib data must read as the end of the file and not as an error.
+        std::vector<uint8_t> inflated;
+        EXPECT_TRUE(ReadAll(inflating, &inflated));
+        EXPECT_EQ(inflated, payload);
 
         EXPECT_EQ(zlib->CreateZlibFile(nullptr), nullptr);
     }
@@ -309,6 +371,16 @@
         {"nothing", {}, 2000, "RIr_InflateWrapper() Inflate() returned -5"},
     };
     Ptr<ZlibSupport> zlib = MakePtr<ZlibSupport>();
+    // The whole compressed block inflates cleanly, so the first two cases fail because of the short
+    // output and the cut, and not because of an unusable fixture.
+    {
+        RecordingLog log;
+        std::vector<uint8_t> out(payload.size());
+        SwfStream whole(compressed.data(), uint32_t(compressed.size()), nullptr, &log, nullptr);
+        ASSERT_TRUE(zlib->RIr_InflateWrapper(&whole, out.data(), uint32_t(out.size())));
+        EXPECT_EQ(out, payload);
+        EXPECT_EQ(log.GetMessageCount(), 0u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLog log;
